`AdvanceState` spells out the same work twice: once for the input rows it gives the filter and once for the output rows. Each copy sizes a buffer, works out the packed row length and converts the target's samples row by row. The two must agree with each other and with the layout `CommitOutput` reads back, so a fix to one copy can easily miss the other. Please have that packing written in one place, used for both sides. The filter must see the same bytes, row lengths, errors and order of events as today.

`AdvanceState` serves a filter's request by filling up to two buffers, `run.inRows` and `run.outRows`. For each side it takes the target's samples from `TargetSamples`, derives `planes` from the inclusive plane range, computes `rowBytes` as width times planes times bytes per sample, resizes the buffer and calls `StoreHostSamples` once per row. The two sequences differ only in the plane fields they read, the buffer they fill and the record fields they set at the end. Nothing in the arithmetic depends on whether the rows are input or output.

The duplication matters because there is a third party to this layout. `CommitOutput` recomputes the row length from the pending rectangle and planes, and its comment says it has to match what the filter was given. If somebody adds padding to the output rows, they have to find that function and decide about the input rows too. With one packing function, the layout is defined in one place and the comment can point straight at it.

I put the shared part in a helper, `PackTargetRows`, which takes the rectangle, the low and high plane and the buffer, and returns the row length as `int32_t`. It reaches the document through `s_run`, as `CommitOutput` does for its pending rows. Returning the row length keeps the helper away from the record, so each side still sets its own two fields. Passing references to those fields would save two assignments, but the call would then carry six arguments and hide where the record changes.

I leave the range checks where they are. Each one reads its own pair of plane fields, and on the output side the comment says that a refusal comes after the earlier rows are stored and before new ones are marked pending. Moving the checks into the helper would turn its result into an error code and force the row length out through another parameter. The helper therefore assumes a rectangle and planes that are already checked, and its comment says so. `CommitOutput` also keeps its own computation, because it works from the pending copies and moves samples the other way.

One ordering detail needs care. The helper resizes the buffer, which can move its memory, so `data()` has to be called after the helper returns. Today the resize already precedes `data()` on both sides. I assign `inRowBytes` and `outRowBytes` from the helper first and take the address in the next statement. The order of those two assignments is invisible to the filter, which only regains control once `AdvanceState` returns.

As an example, take an 8-bit document 10 pixels wide with 4 samples per pixel, and an input rectangle with top 2, left 3, bottom 4 and right 8, for planes 1 to 2. The present lines give a width of 5, 2 planes and a `rowBytes` of 10, so `inRows` becomes 20 bytes. The first row is read from sample (2 * 10 + 3) * 4 + 1 = 93 and the second from sample 133. The helper computes the same 10, 20, 93 and 133, and the same request on the output side gives the same numbers in `outRows`.

A request that fails the check behaves as before too. With `record.planes` at 4, an `inHiPlane` of 4 is refused with `kHostParamError` before any packing, and that line does not move. The local `depth` and `bytes` in `AdvanceState` lose their last use once the packing leaves, so they go as well. `document` stays, because both checks pass it to `InsideCanvas`.

Since behaviour is meant to be identical, I expect no existing test to need a change. A useful check would ask for the same rectangle and planes on both sides in one request and require equal bytes and equal row lengths, at 8, 16 and 32 bits. A plane range starting above 0 is worth including, because the low plane's offset into each pixel is the easiest thing to lose when the two copies become one.

@@ -153,7 +153,7 @@
     const HostRect32& rect = s_run->pendingOut;
     const int depth = document.depth, bytes = BytesPerSample(depth);
     const int planes = s_run->pendingHi - s_run->pendingLo + 1;
-    // This has to match the row layout AdvanceState gave the filter: packed, with no padding. 100
+    // This has to match the row layout PackTargetRows gave the filter: packed, with no padding. 100
     // pixels of 3 planes at 16 bits make rows of 600 bytes.
     const size_t width = size_t(rect.right - rect.left), rowBytes = width * planes * bytes;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -167,6 +167,27 @@
     if (!s_run->channel)
         document.UpdateBounds(size_t(s_run->target));
     s_run->host->Log("bridge wrote rows " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom));
+}
+
+// Fills `rows` with what the target holds in `rect`, planes `loPlane` to `hiPlane` inclusive, and
+// returns the bytes of one row. The caller has checked the rectangle and the planes. The memory of
+// `rows` may move here, so its address is to be taken afterwards.
+int32_t PackTargetRows(const HostRect32& rect, int loPlane, int hiPlane, std::vector<uint8_t>& rows)
+{
+    SimDocument& document = s_run->host->Document();
+    int samples = 0;
+    const uint16_t* source = TargetSamples(document, samples);
+    const int depth = document.depth, bytes = BytesPerSample(depth);
+    const int planes = hiPlane - loPlane + 1;
+    const size_t width = size_t(rect.right - rect.left), rowBytes = width * planes * bytes;
+    // Every byte is written below: no zeroing first.
+    rows.resize(rowBytes * size_t(rect.bottom - rect.top));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        StoreHostSamples(rows.data() + size_t(y - rect.top) * rowBytes, size_t(planes) * bytes,
+                         source + (size_t(y) * document.width + rect.left) * samples + loPlane, samples, width, planes,
+                         depth);
+    }
+    return int32_t(rowBytes);
 }
 
 // Serves one request of the filter: it stores the rows lent before, then fills the input and
@@ -183,7 +204,6 @@
     // from an earlier request.
     record.inData = record.outData = nullptr;
     record.inRowBytes = record.outRowBytes = 0;
-    const int depth = document.depth, bytes = BytesPerSample(depth);
     HostRect32 rect{};
     // The high plane is inclusive: planes 0 to 2 are three planes, and the highest allowed is
     // record.planes - 1.
@@ -191,20 +211,8 @@
         if (!InsideCanvas(rect, document) || record.inLoPlane < 0 || record.inHiPlane >= record.planes ||
             record.inHiPlane < record.inLoPlane)
             return kHostParamError;
-        int samples = 0;
-        const uint16_t* source = TargetSamples(document, samples);
-        const int planes = record.inHiPlane - record.inLoPlane + 1;
-        const size_t width = size_t(rect.right - rect.left), rowBytes = width * planes * bytes;
-        // Every byte is written below: no zeroing first.
-        run.inRows.resize(rowBytes * size_t(rect.bottom - rect.top));
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            uint8_t* row = run.inRows.data() + size_t(y - rect.top) * rowBytes;
-            StoreHostSamples(row, size_t(planes) * bytes,
-                             source + (size_t(y) * document.width + rect.left) * samples + record.inLoPlane, samples,
-                             width, planes, depth);
-        }
+        record.inRowBytes = PackTargetRows(rect, record.inLoPlane, record.inHiPlane, run.inRows);
         record.inData = run.inRows.data();
-        record.inRowBytes = int32_t(rowBytes);
     }
     if (Rect32Of(record.outRect, &HostBigDocument::outRect32, rect)) {
         // The refusal comes after the earlier rows were stored and before new ones are marked
@@ -216,20 +224,9 @@
         if (!InsideCanvas(rect, document) || record.outLoPlane < 0 || record.outHiPlane >= record.planes ||
             record.outHiPlane < record.outLoPlane)
             return kHostParamError;
-        const int planes = record.outHiPlane - record.outLoPlane + 1;
-        const size_t width = size_t(rect.right - rect.left), rowBytes = width * planes * bytes;
         // The host hands over what the target holds now, so rows the filter leaves alone stay.
-        int samples = 0;
-        const uint16_t* source = TargetSamples(document, samples);
-        run.outRows.resize(rowBytes * size_t(rect.bottom - rect.top));
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            uint8_t* row = run.outRows.data() + size_t(y - rect.top) * rowBytes;
-            StoreHostSamples(row, size_t(planes) * bytes,
-                             source + (size_t(y) * document.width + rect.left) * samples + record.outLoPlane, samples,
-                             width, planes, depth);
-        }
+        record.outRowBytes = PackTargetRows(rect, record.outLoPlane, record.outHiPlane, run.outRows);
         record.outData = run.outRows.data();
-        record.outRowBytes = int32_t(rowBytes);
         // From here the rows are owed to the document; CommitOutput reads the buffer again after
         // the filter has changed it.
         run.pendingOut = rect;
